When two connected cameras share a friendly name, a client that asks for one of them can be given the other once a plug event has shifted the ordinals, although its record carries the device path that tells them apart. ResolveRequestedCamera should prefer the camera of the same name at the requested path. Requests that match no path should resolve as they do today.

ResolveRequestedCamera makes two searches over the fresh records. The first wants the same ordinal, family and friendly name, and the second accepts the friendly name alone. Neither looks at device_path, although the record has that field together with has_device_path. For cameras with distinct names this is enough. For two units of the same model, name and family are normally equal, so only the ordinal separates them, and the ordinal is exactly what a plug event changes.

Take two cameras named "Desk Cam" with the same family and the paths "p-a" and "p-b", and a client whose record says ordinal 1 and path "p-b". If a third camera now enumerates ahead of them, they get ordinals 1 and 2. The first search then accepts the "p-a" camera, because it now has ordinal 1, and the client gets the wrong device. If the client's record says ordinal 3 and the two cameras now have 0 and 1, the first search fails and the name search returns "p-a" again, since it comes first.

Adding a path search only between the two existing ones would repair the second case but not the first, where the ordinal search already succeeds with the wrong camera. The path therefore has to outweigh the ordinal. Simply putting a path search in front has its own flaw: if a driver reports one path for two devices, that search would stop at the first and ignore a correct ordinal. I prefer one rank per record. A different name gives 0, the same name gives 1, matching ordinal and family add 1, and a matching path adds 2. In the first example "p-a" gets 2 and "p-b" gets 3; in the second they get 1 and 3. The "p-b" camera wins both times.

The fallback stays as it is now. Without a usable path on both sides, the rank is 2 for ordinal, family and name, and 1 for the name alone, which is the order of the present searches. The same holds when a camera has moved to another port and its path matches nothing. std::max_element returns the first of equal elements, so enumeration order still decides ties, and a best rank of 0 still means no camera. An empty path must not count as a match, because it identifies nothing. The comparison is bounded by the field size, as SameName does it, since the record comes from a client.

The server resolves the requested record through this function when it opens a camera, so the effect is which camera opens. The comment at the declaration describes only the ordinal and name order and should later mention the path. Tests should pin both examples, a request without a path, a path that no longer exists, and two cameras that report the same path, where the ordinal must still decide. A request whose path matches but whose name differs should still find nothing.

@@ -128,6 +128,22 @@
 
 bool SameName(const DeviceRecord& a, const DeviceRecord& b) {
   return std::strncmp(a.friendly_name, b.friendly_name, sizeof a.friendly_name) == 0;
+}
+
+// Whether both records carry the same device path; a missing or empty path equals no other.
+bool SamePath(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.has_device_path != 0 && b.has_device_path != 0 && a.device_path[0] != '\0' &&
+         std::strncmp(a.device_path, b.device_path, sizeof a.device_path) == 0;
+}
+
+// How well a fresh record fits the requested one: 0 is no match, and the name is always needed.
+// The path weighs more than ordinal and family together, since a plug event shifts ordinals.
+int MatchRank(const DeviceRecord& fresh, const DeviceRecord& requested) {
+  if (!SameName(fresh, requested)) return 0;
+  int rank = 1;
+  if (fresh.ordinal == requested.ordinal && fresh.family == requested.family) rank += 1;
+  if (SamePath(fresh, requested)) rank += 2;
+  return rank;
 }
 
 }  // namespace
@@ -250,18 +266,15 @@
   // Binds the filter of every accepted camera, since the match is known only once all the records
   // exist.
   std::vector<FoundCamera> fresh = EnumerateCameras(/*keep_filter=*/true);
-  auto pick = [&](auto&& matches) {
-    return std::find_if(fresh.begin(), fresh.end(),
-                        [&](const FoundCamera& c) { return matches(*c.record); });
-  };
-  auto it = pick([&](const DeviceRecord& r) {
-    return r.ordinal == requested.ordinal && r.family == requested.family && SameName(r, requested);
-  });
-  // The client's record may be older than the last plug event. If its camera had ordinal 2 and now
-  // has 1, the first search fails and the name alone finds it; among equal names the first in
-  // enumeration order wins.
-  if (it == fresh.end()) it = pick([&](const DeviceRecord& r) { return SameName(r, requested); });
-  if (it == fresh.end()) return std::nullopt;
+  // The client's record may be older than the last plug event, so a camera whose ordinal has
+  // changed is still found by its path or by its name alone. max_element returns the first of
+  // equal ranks, so among equally good matches the first in enumeration order wins.
+  auto it = std::max_element(fresh.begin(), fresh.end(),
+                             [&](const FoundCamera& a, const FoundCamera& b) {
+                               return MatchRank(*a.record, requested) <
+                                      MatchRank(*b.record, requested);
+                             });
+  if (it == fresh.end() || MatchRank(*it->record, requested) == 0) return std::nullopt;
   // The other cameras' filters are released with `fresh`.
   return ResolvedCamera{*it->record, std::move(it->filter)};
 }
